The code that reads stored layouts and nodes lists each record's field names in one place and decides by bare position, elsewhere, where each value goes. The two must agree, but nothing checks it. The last position is usually a catch-all, so a name added to a record without its reading would be read silently into the wrong member. Make a missing or surplus field reading fail the build for every struct variant read here, and have each value's reading follow from its member's type. Accepted input, results and failure texts must stay the same.

Each struct variant is described twice today. A `StructShape` gives the field names in stored order, and a lambda passed to `read_struct_variant` receives a position and decides which member to fill. The only link between the two is that the numbers in the lambda happen to match the order of the names.

The weak point is how those lambdas end. The one in `read_branch` handles cases 0, 1 and 2 and sends everything else to `default`, which reads `jump_if_greater`. The `BoostedBinaryClassifier` lambda does the same with `class_labels`, and the two-field layouts use a plain `else`. `BinaryRegressor` and `ForestRegressor` ignore the position altogether. Suppose a fifth name is added to the `BoostedBinaryClassifier` shape and its lambda is forgotten. Position 4 then reaches `default`, so the new value is read as a list of floats and stored in `class_labels`, possibly over the labels already there. That compiles without complaint.

There is a quieter version of the same problem in the choice of reading function. Each lambda pairs a member with `read_word`, `read_u16`, `read_floats` and so on by hand. Writing `read_u16` for `feature_index` would compile, because a 16-bit result widens to 64 bits, and large indices would then be refused. The opposite mistake on `threshold_bin` would narrow a word in an ordinary assignment. The member's declared type already determines the right reading, so I do not want to state it again at each field.

I therefore pass pointers to members instead of a lambda. `read_struct_variant` takes one member pointer per field, in the order of the shape's names, and deduces the record type from them. A `static_assert` compares the number of members with `N`. A name without a member, or a member without a name, then stops the build instead of landing in a `default` branch.

The reading is picked by an overloaded `read_into`, with one overload for each member type that occurs in these records: words, 16-bit values, doubles, booleans, the `children` pair, the number lists, probability rows, trees, the child lookup and the three node lists. The target is a non-const reference, so implicit conversions cannot choose a neighbouring overload. A `std::uint16_t` member can only bind to the `std::uint16_t&` overload, and a member of a type without an overload does not compile.

Inside `read_struct_variant` I keep a local `read_field(field, value)`, so the map and array loops can go on calling it as they do now. It walks the member pack with a comma fold, counting positions, and calls `read_into` for the single member whose position equals `field`. The operands of a comma fold are evaluated left to right, and each position occurs once, so exactly one reading happens per call. Both branches of the conditional are of type `void`, so no value is computed and discarded.

I considered a table of function pointers, with each field name next to a small reading function. It would put name and reading on one line, which is attractive. However, nodes are by far the most numerous records in a payload, and an indirect call for each node field is a cost I would rather not introduce. With member pointers passed to a template, the compiler can probably reduce the fold to much the same branches as the present switch. The table would also still need a reading chosen by hand for each field.

The count check does not prove that the order is right. `feature_index` and `jump_index` are both 64-bit words, so swapping their pointers in `read_branch` would still compile. What improves is that the call now lists members whose names are spelled like the stored names, in the same sequence, so a swap is visible when the two lists are read together. The comment in `StructShape` has to say that reordering names requires reordering the members, since there is no longer a switch to change.

Take a regressor node stored as {"Branch": [4, 7, 9, true]}. Today positions 0 to 3 go through the switch and give `feature_index` 4, `threshold_bin` 7, `jump_index` 9 and `jump_if_greater` true. With the member list, position 0 selects `&OptimizedBranch::feature_index` and uses the word reading, position 1 uses the 16-bit reading, position 2 the word reading again and position 3 the boolean reading. The resulting branch is identical, and a threshold of 70000 is still handed to `read_u16`, as before.

For a layout, take an `ObliviousRegressor` given by position as [[3, 5], [10, 20], [0.5, 1.5, 2.5, 3.5]]. The present switch calls `read_words`, `read_u16s` and `read_floats` in turn. The overloads for the three member types call those same functions, so the feature indices are 3 and 5, the thresholds 10 and 20, and the leaf values the four doubles. `ObliviousClassifier` has a field of the same name, `leaf_values`, but there it is a vector of rows, so its type selects `read_rows` without anyone having to remember the difference.

Two readings are more than a plain assignment, and both have to keep their behaviour. `children` is an array member, so it cannot be assigned from a returned value; its overload takes a reference to an array of two words and calls `read_children` directly. `child_lookup` is still read whole as words and then converted with `ChildLookup::from_entries`. The three node lists keep their own enumeration texts, such as "enum OptimizedClassifierNode", because those texts appear in failures when a byte string stands where the nodes belong.

Failures should not move either. The shapes still supply the field names and the failure texts, and each selected reading calls the same function with the same reader as the lambda did. The comments that explain the meaning of the data, such as the pairing of levels and thresholds or what the fallback row is for, are still worth having, so they move above the calls that now name those members.

A test should pin every struct variant in both forms, once as a map with its fields out of order and once as an array, and compare the result with a record built by hand. Giving neighbouring fields of the same type different values matters most, because a swap of two word members is the mistake the compiler cannot catch. For `BoostedBinaryClassifier`, distinct tree weights and class labels would do that. A one-field layout with an extra trailing element is also worth including, since its former lambda ignored the position.

The count check itself cannot be exercised by a running test, because a violation does not build. It can be tried once by hand: leaving `class_labels` out of the `ForestClassifier` call should stop at the assertion that compares the member count with `N`.

@@ -287,11 +287,40 @@
 // ---------------------------------------------------------------------------
 // Struct variants
 
+// The reading of a field follows from the type of the member it fills. The target is a non-const
+// reference, so no conversion can pick the overload of another type, and a member of a type without
+// a reading does not compile.
+void read_into(CborReader& reader, std::uint64_t& out) { out = read_word(reader); }
+void read_into(CborReader& reader, std::uint16_t& out) { out = read_u16(reader); }
+void read_into(CborReader& reader, double& out) { out = read_f64(reader); }
+void read_into(CborReader& reader, bool& out) { out = read_boolean(reader); }
+void read_into(CborReader& reader, std::uint64_t (&out)[2]) { read_children(reader, out); }
+void read_into(CborReader& reader, std::vector<double>& out) { out = read_floats(reader); }
+void read_into(CborReader& reader, std::vector<std::uint64_t>& out) { out = read_words(reader); }
+void read_into(CborReader& reader, std::vector<std::uint16_t>& out) { out = read_u16s(reader); }
+void read_into(CborReader& reader, std::vector<std::vector<double>>& out) { out = read_rows(reader); }
+void read_into(CborReader& reader, std::vector<OptimizedRuntime>& out) { out = read_trees(reader); }
+
+// The full entry list is read as plain words and then converted.
+void read_into(CborReader& reader, ChildLookup& out) { out = ChildLookup::from_entries(read_words(reader)); }
+
+void read_into(CborReader& reader, std::vector<OptimizedBinaryClassifierNode>& out) {
+  out = read_nodes<OptimizedBinaryClassifierNode>(reader, "enum OptimizedBinaryClassifierNode");
+}
+
+void read_into(CborReader& reader, std::vector<OptimizedClassifierNode>& out) {
+  out = read_nodes<OptimizedClassifierNode>(reader, "enum OptimizedClassifierNode");
+}
+
+void read_into(CborReader& reader, std::vector<OptimizedBinaryRegressorNode>& out) {
+  out = read_nodes<OptimizedBinaryRegressorNode>(reader, "enum OptimizedBinaryRegressorNode");
+}
+
 template <std::size_t N>
 struct StructShape {
   // The position in this list is the index handed to read_field, the bit in the map form's mask
   // and the place in the array form. Reordering the names therefore changes the stored format and
-  // needs the matching switch changed too.
+  // needs the members passed to read_struct_variant reordered too.
   std::array<std::string_view, N> fields;
   std::string_view expected;  // names the variant in type failures of its content
   std::string_view length;    // expected text of a too-short array form
@@ -365,11 +394,17 @@
   CborReader::fail_semantic(ir::invalid_type_message(found, expected));
 }
 
-// Reads a struct variant's content with `read_field(index, value)` reading
-// field `index` into `value`. No tag is skipped in front of the content.
-template <class Value, std::size_t N, class ReadField>
-Value read_struct_variant(CborReader& reader, const StructShape<N>& shape, ReadField&& read_field) {
+// Reads a struct variant's content, each field of `shape` into the member at
+// the same position of `members`. No tag is skipped in front of the content.
+template <class Value, std::size_t N, class... Members>
+Value read_struct_variant(CborReader& reader, const StructShape<N>& shape, Members Value::*... members) {
   static_assert(N <= 32, "fields are tracked in a 32-bit mask");
+  static_assert(sizeof...(Members) == N, "each field name needs exactly one member");
+  // Walks the members in order and reads the one at position `field`; the others are left alone.
+  const auto read_field = [&](std::size_t field, Value& value) {
+    std::size_t position = 0;
+    ((position++ == field ? read_into(reader, value.*members) : void()), ...);
+  };
   const CborHeader header = reader.read_header();
   // The defaults never reach a caller: the map form returns only once every field was given, and
   // the array form reads all N in turn.
@@ -435,14 +470,8 @@
 OptimizedBranch read_branch(CborReader& reader, const StructShape<4>& shape) {
   // The values are stored as read. Whether jump_index lies inside the node list is not tested
   // here; flat_leaf checks each index as it walks.
-  return read_struct_variant<OptimizedBranch>(reader, shape, [&](std::size_t field, OptimizedBranch& branch) {
-    switch (field) {
-      case 0: branch.feature_index = read_word(reader); break;
-      case 1: branch.threshold_bin = read_u16(reader); break;
-      case 2: branch.jump_index = read_word(reader); break;
-      default: branch.jump_if_greater = read_boolean(reader); break;
-    }
-  });
+  return read_struct_variant(reader, shape, &OptimizedBranch::feature_index, &OptimizedBranch::threshold_bin,
+                             &OptimizedBranch::jump_index, &OptimizedBranch::jump_if_greater);
 }
 
 // Both Branch types have the same fields and share read_branch; the two shapes differ only in the
@@ -489,88 +518,39 @@
   // Kind's enumerators. A new kind needs its name at the matching place, a shape and a case here.
   switch (static_cast<R::Kind>(variant)) {
     case R::Kind::BinaryClassifier:
-      return read_struct_variant<R::BinaryClassifier>(
-          reader, kBinaryClassifierShape, [&](std::size_t field, R::BinaryClassifier& v) {
-            if (field == 0) {
-              v.nodes = read_nodes<OptimizedBinaryClassifierNode>(reader, "enum OptimizedBinaryClassifierNode");
-            } else {
-              v.class_labels = read_floats(reader);
-            }
-          });
+      return read_struct_variant(reader, kBinaryClassifierShape, &R::BinaryClassifier::nodes,
+                                 &R::BinaryClassifier::class_labels);
     case R::Kind::StandardClassifier:
-      return read_struct_variant<R::StandardClassifier>(
-          reader, kStandardClassifierShape, [&](std::size_t field, R::StandardClassifier& v) {
-            switch (field) {
-              case 0: v.nodes = read_nodes<OptimizedClassifierNode>(reader, "enum OptimizedClassifierNode"); break;
-              // The standard layout stores its start node, while flat layouts are walked from node
-              // 0.
-              case 1: v.root = read_word(reader); break;
-              default: v.class_labels = read_floats(reader); break;
-            }
-          });
+      // The standard layout stores its start node, while flat layouts are walked from node 0.
+      return read_struct_variant(reader, kStandardClassifierShape, &R::StandardClassifier::nodes,
+                                 &R::StandardClassifier::root, &R::StandardClassifier::class_labels);
     case R::Kind::ObliviousClassifier:
-      return read_struct_variant<R::ObliviousClassifier>(
-          reader, kObliviousClassifierShape, [&](std::size_t field, R::ObliviousClassifier& v) {
-            switch (field) {
-              // The first two lists hold one entry per level and are paired by position. Their
-              // lengths are not compared here; oblivious_leaf uses the shorter one.
-              case 0: v.feature_indices = read_words(reader); break;
-              case 1: v.threshold_bins = read_u16s(reader); break;
-              // One probability row per leaf, ordered by the walk's bits with the first level
-              // highest: "greater" and then "not greater" at two levels selects row 2.
-              case 2: v.leaf_values = read_rows(reader); break;
-              default: v.class_labels = read_floats(reader); break;
-            }
-          });
+      // The first two lists hold one entry per level and are paired by position. Their lengths are
+      // not compared here; oblivious_leaf uses the shorter one. leaf_values has one probability row
+      // per leaf, ordered by the walk's bits with the first level highest: "greater" and then "not
+      // greater" at two levels selects row 2.
+      return read_struct_variant(reader, kObliviousClassifierShape, &R::ObliviousClassifier::feature_indices,
+                                 &R::ObliviousClassifier::threshold_bins, &R::ObliviousClassifier::leaf_values,
+                                 &R::ObliviousClassifier::class_labels);
     case R::Kind::BinaryRegressor:
-      return read_struct_variant<R::BinaryRegressor>(
-          reader, kBinaryRegressorShape, [&](std::size_t, R::BinaryRegressor& v) {
-            // The shape has a single field, so its index is ignored.
-            v.nodes = read_nodes<OptimizedBinaryRegressorNode>(reader, "enum OptimizedBinaryRegressorNode");
-          });
+      return read_struct_variant(reader, kBinaryRegressorShape, &R::BinaryRegressor::nodes);
     case R::Kind::ObliviousRegressor:
-      return read_struct_variant<R::ObliviousRegressor>(
-          reader, kObliviousRegressorShape, [&](std::size_t field, R::ObliviousRegressor& v) {
-            switch (field) {
-              case 0: v.feature_indices = read_words(reader); break;
-              case 1: v.threshold_bins = read_u16s(reader); break;
-              default: v.leaf_values = read_floats(reader); break;
-            }
-          });
+      return read_struct_variant(reader, kObliviousRegressorShape, &R::ObliviousRegressor::feature_indices,
+                                 &R::ObliviousRegressor::threshold_bins, &R::ObliviousRegressor::leaf_values);
     case R::Kind::ForestClassifier:
-      return read_struct_variant<R::ForestClassifier>(
-          reader, kForestClassifierShape, [&](std::size_t field, R::ForestClassifier& v) {
-            if (field == 0) {
-              v.trees = read_trees(reader);
-            } else {
-              v.class_labels = read_floats(reader);
-            }
-          });
+      return read_struct_variant(reader, kForestClassifierShape, &R::ForestClassifier::trees,
+                                 &R::ForestClassifier::class_labels);
     case R::Kind::ForestRegressor:
-      return read_struct_variant<R::ForestRegressor>(
-          reader, kForestRegressorShape,
-          [&](std::size_t, R::ForestRegressor& v) { v.trees = read_trees(reader); });
+      return read_struct_variant(reader, kForestRegressorShape, &R::ForestRegressor::trees);
     case R::Kind::BoostedBinaryClassifier:
-      return read_struct_variant<R::BoostedBinaryClassifier>(
-          reader, kBoostedBinaryClassifierShape, [&](std::size_t field, R::BoostedBinaryClassifier& v) {
-            switch (field) {
-              case 0: v.trees = read_trees(reader); break;
-              // Weights belong to trees by position. Unequal lengths are accepted at this point,
-              // and the row walks stop at the shorter list.
-              case 1: v.tree_weights = read_floats(reader); break;
-              case 2: v.base_score = read_f64(reader); break;
-              default: v.class_labels = read_floats(reader); break;
-            }
-          });
+      // Weights belong to trees by position. Unequal lengths are accepted at this point, and the
+      // row walks stop at the shorter list.
+      return read_struct_variant(reader, kBoostedBinaryClassifierShape, &R::BoostedBinaryClassifier::trees,
+                                 &R::BoostedBinaryClassifier::tree_weights, &R::BoostedBinaryClassifier::base_score,
+                                 &R::BoostedBinaryClassifier::class_labels);
     case R::Kind::BoostedRegressor:
-      return read_struct_variant<R::BoostedRegressor>(
-          reader, kBoostedRegressorShape, [&](std::size_t field, R::BoostedRegressor& v) {
-            switch (field) {
-              case 0: v.trees = read_trees(reader); break;
-              case 1: v.tree_weights = read_floats(reader); break;
-              default: v.base_score = read_f64(reader); break;
-            }
-          });
+      return read_struct_variant(reader, kBoostedRegressorShape, &R::BoostedRegressor::trees,
+                                 &R::BoostedRegressor::tree_weights, &R::BoostedRegressor::base_score);
   }
   // Each enumerator handled above returns, and read_enumeration passes only positions inside
   // kRuntimeNames. This line gives the function a defined end for any other value.
@@ -609,29 +589,16 @@
       case 0:
         return Leaf{read_floats(reader)};
       case 1:
-        return read_struct_variant<Binary>(reader, kBinary, [&](std::size_t field, Binary& node) {
-          switch (field) {
-            case 0: node.feature_index = read_word(reader); break;
-            case 1: node.threshold_bin = read_u16(reader); break;
-            // children[0] is followed when the row's bin is at most threshold_bin and children[1]
-            // when it is greater, so the order of the stored pair carries meaning.
-            default: read_children(reader, node.children); break;
-          }
-        });
+        // children[0] is followed when the row's bin is at most threshold_bin and children[1] when
+        // it is greater, so the order of the stored pair carries meaning.
+        return read_struct_variant(reader, kBinary, &Binary::feature_index, &Binary::threshold_bin, &Binary::children);
       default:
-        return read_struct_variant<Multiway>(reader, kMultiway, [&](std::size_t field, Multiway& node) {
-          switch (field) {
-            case 0: node.feature_index = read_word(reader); break;
-            // The list is indexed by bin and gives child node indices, with kEmptyChildLookupEntry
-            // marking a bin without a branch. It is read whole as plain words and then converted
-            // by from_entries.
-            case 1: node.child_lookup = ChildLookup::from_entries(read_words(reader)); break;
-            case 2: node.max_bin_index = read_word(reader); break;
-            // This row answers for inputs whose walk stops at the node itself, either because the
-            // bin is above max_bin_index or because its lookup entry is empty.
-            default: node.fallback_probabilities = read_floats(reader); break;
-          }
-        });
+        // child_lookup is indexed by bin and gives child node indices, with kEmptyChildLookupEntry
+        // marking a bin without a branch. fallback_probabilities answers for inputs whose walk stops
+        // at the node itself, either because the bin is above max_bin_index or because its lookup
+        // entry is empty.
+        return read_struct_variant(reader, kMultiway, &Multiway::feature_index, &Multiway::child_lookup,
+                                   &Multiway::max_bin_index, &Multiway::fallback_probabilities);
     }
   });
 }
